Several checks in the studio session tests can crash or pass when the session is in the wrong state. Most selection cases read the selected block without knowing that there is one, some zoom cases look at a single key by position, and the redo and save cases only count keys. The helpers that read the song's notes and order assume that a song was read. These checks should simply fail when the selection, key or song they describe is absent, and the zoom checks should notice a wrong or missing key. Otherwise a real regression can stay hidden.

The selection cases in the table dereference `s.selection` directly, as in `*s.selection == cell_block{0, 0, 3, 4}`. `selection` is a `std::optional<cell_block>`, so dereferencing it while it is empty is undefined behaviour. The case "select down and right" tests `s.selection` first, but the six selection cases after it do not. If one of those bindings stopped selecting, the test would have no defined result, although that is exactly the regression the case exists to catch.

The worst outcome is a pass, not a crash. An optional that held a block and was then reset may still carry the old bytes in its storage, and an unchecked dereference can read them. Take "select up": Shift+Up from row 4 should leave the block `{0, 0, 3, 4}`. If a faulty session set that block and dropped it again before the check, the present comparison could still see the four expected numbers and return true. With a comparison that takes emptiness into account, the same session gives false.

For this I compare the optional itself with the block: `s.selection == cell_block{0, 0, 3, 4}`. The standard library defines that comparison as false when the optional is empty, and as a comparison of the values otherwise. The alternative is to repeat the `s.selection &&` prefix from "select down and right" in the other six cases, but that is longer and easy to forget in the next case somebody adds. I move that first case to the same form too, so the selection cases read alike. Its result does not change.

The zoom cases have a related problem. "a negative decimal value" looks at `zoom(s)[1]`, and so does "another key sets the value, then does its own". Indexing a vector past its end is undefined as well, so a session that lost all keys but the one at row 0 would again be read outside its data. Even when the index is valid, the check says nothing about the other keys, so a typed value that damaged a neighbouring key would go unnoticed.

The fixture's zoom track has three keys: 256 linear at row 0, 640 smooth at row 16 and 40 step at row 32. Typing -1.5 at row 16 should change only the middle one, to -384. Suppose a faulty edit stored -384 but dropped the key at row 32. The present check sees `{16, -384, kSmooth}` at index 1 and passes. Comparing the whole vector with the three expected keys fails, because the lengths differ. A correct session passes both ways.

The same reasoning covers the case that types 4 and then presses Down. The value 4 is stored as 1024, and the keys at rows 0 and 32 have no reason to change, so I expect the full list with 1024 in the middle. The `!s.entry` part stays, since closing the entry is a separate promise of that case. Whole-vector comparison is already how "cut a block" states its expectation, so this adds no new idiom to the table.

Paste needs a little more care. Its check calls `back()` on the vector, which is undefined when the vector is empty. Here I do not write out the whole list, because that would also pin the curve of the key at row 32 once another key follows it, and this case makes no claim about that. Requiring four keys before looking at the last one is enough: the fixture has three, and one copied key lands on row 48, where there was none. That makes `back()` safe and also catches a paste that replaces a key instead of adding one.

The redo cases and the save case do not read anything out of range, but they accept too much. After Delete at row 16 they only require two keys, so a redo that brought back the wrong removal would still satisfy them. If redo removed the key at row 32 and kept the one at row 16, the size would still be 2 and the check would pass. The right answer is the pair of keys at rows 0 and 32, the list that cutting the block around row 16 is already expected to leave. I keep the `session_modified` conditions as they are.

On the song side, `song_code` and `order_entry` both go through `s.song_edits->state()`. `song_edits` is an optional that is filled only once the song file has been read. If reading the fixture song ever failed, these helpers would dereference an empty optional, and the resulting crash could take the rest of the test program with it. They also index the pattern and order data without looking at its size.

I let both helpers return -1 when there is no song or when the index is outside the data. The cells and order entries are stored as unsigned bytes, so -1 cannot be mistaken for a note code, a hold, a release or a pattern number, and a comparison with any expected value fails normally. Throwing through `value()` or `at()` would also be well defined, but the exception would leave the test body and skip the remaining cases in the loop. The cell index is converted to `std::size_t` before the bounds test, so a negative index would count as out of range too.

The reload check in `FilesChangedOutside` indexes `zoom(*s)[0]` in the same way. The test rewrites only zoom's line for row 0, with 7.5, which is stored as 1920. A correct reload therefore gives 1920 linear at row 0 and the file's own keys at rows 16 and 32. Comparing the whole list keeps the existing expectation about the new value, and it adds that a reload does not lose the keys after it.

No new case is needed, since the bindings and keys pressed are the same and only the conditions become stricter. What these conditions should pin down is that absence counts as failure: an empty selection, a shortened track or an unread song must never satisfy one of them. Each new expected value follows from the fixture's three zoom keys and the one edit that its case makes, so the session as it behaves today should meet them all.

@@ -162,18 +162,25 @@
 // positions 2 to 6, rows 32 to 111.
 constexpr int kLead = 0, kLeadRow = 32;
 
-// The note code the song grid's cell of `track` at `row` holds now.
+// The note code the song grid's cell of `track` at `row` holds now; -1, which no cell can hold,
+// when no song was read or the cell lies outside its patterns, so that a check on it fails.
 int song_code(const studio_session& s, int track, int row) {
+  if (!s.song_edits) return -1;
   // song_place_of resolves a track and row through the order to a cell in the shared pattern data.
   // An edit there changes every order position that plays the same pattern.
   const song_cells& cells = s.song_edits->state();
-  return cells.patterns[song_place_of(cells, track, row).cell];
-}
-// The pattern the order gives `track` at `position`.
+  const std::size_t cell = std::size_t(song_place_of(cells, track, row).cell);
+  return cell < cells.patterns.size() ? cells.patterns[cell] : -1;
+}
+// The pattern the order gives `track` at `position`; -1, which is no pattern, when no song was
+// read or the order has no such entry.
 int order_entry(const studio_session& s, int track, int position) {
+  if (!s.song_edits) return -1;
   // The order is stored flat with 63 positions per track, so lead (track 0) at position 2 is entry
   // 2, and track 1 at position 2 would be entry 65.
-  return s.song_edits->state().tracks[std::size_t(track * 63 + position)];
+  const auto& order = s.song_edits->state().tracks;
+  const std::size_t entry = std::size_t(track * 63 + position);
+  return entry < order.size() ? order[entry] : -1;
 }
 
 // Three tables and the piano loop follow, each case on a fresh session from open(). Cases share
@@ -207,19 +214,20 @@
        [](const studio_session&) { return sound.playing && sound.position == tracks::row_play_position(4); }},
       // Selections.
       {"select down and right", 4, {"Shift+Down", "Shift+Down", "Shift+Right"}, 6, 1, "", window_request::redraw,
-       [](const studio_session& s) { return s.selection && *s.selection == cell_block{0, 1, 4, 6}; }},
+       // The optional itself is compared here and below: with no selection, that is false.
+       [](const studio_session& s) { return s.selection == cell_block{0, 1, 4, 6}; }},
       {"select up", 4, {"Shift+Up"}, 3, 0, "", window_request::redraw,
-       [](const studio_session& s) { return *s.selection == cell_block{0, 0, 3, 4}; }},
+       [](const studio_session& s) { return s.selection == cell_block{0, 0, 3, 4}; }},
       {"select a pattern up", 20, {"Shift+PageUp"}, 4, 0, "", window_request::redraw,
-       [](const studio_session& s) { return *s.selection == cell_block{0, 0, 4, 20}; }},
+       [](const studio_session& s) { return s.selection == cell_block{0, 0, 4, 20}; }},
       {"select a pattern down", 20, {"Shift+PageDown"}, 36, 0, "", window_request::redraw,
-       [](const studio_session& s) { return *s.selection == cell_block{0, 0, 20, 36}; }},
+       [](const studio_session& s) { return s.selection == cell_block{0, 0, 20, 36}; }},
       {"select to the first row", 20, {"Shift+Home"}, 0, 0, "", window_request::redraw,
-       [](const studio_session& s) { return *s.selection == cell_block{0, 0, 0, 20}; }},
+       [](const studio_session& s) { return s.selection == cell_block{0, 0, 0, 20}; }},
       {"select to the last row", 20, {"Shift+End"}, kLastRow, 0, "", window_request::redraw,
-       [](const studio_session& s) { return *s.selection == cell_block{0, 0, 20, kLastRow}; }},
+       [](const studio_session& s) { return s.selection == cell_block{0, 0, 20, kLastRow}; }},
       {"select left", 20, {"Right", "Right", "Shift+Left"}, 20, 1, "", window_request::redraw,
-       [](const studio_session& s) { return *s.selection == cell_block{1, 2, 20, 20}; }},
+       [](const studio_session& s) { return s.selection == cell_block{1, 2, 20, 20}; }},
       {"a move without Shift drops the selection", 4, {"Shift+Down", "Down"}, 6, 0, "", window_request::redraw,
        [](const studio_session& s) { return !s.selection; }},
       // Typing a value.
@@ -232,7 +240,10 @@
                 !s.entry && session_modified(s);
        }},
       {"a negative decimal value", 16, {"-", "1", ".", "5", "Return"}, 16, 0, "zoom row 16: -1.5 smooth",
-       window_request::redraw, [](const studio_session& s) { return zoom(s)[1] == row_key{16, -384, kSmooth}; }},
+       window_request::redraw, [](const studio_session& s) {
+         // -1.5 × 256 = -384; the keys around it stay.
+         return zoom(s) == std::vector<row_key>{{0, 256, kLinear}, {16, -384, kSmooth}, {32, 40, kStep}};
+       }},
       {"on the keypad", 16, {"Keypad -", "Keypad 2", "Keypad .", "Keypad 5", "Keypad Enter"}, 16, 0,
        "zoom row 16: -2.5 smooth", window_request::redraw, nullptr},
       {"a character taken back", 16, {"2", "5", "Backspace", "Return"}, 16, 0, "zoom row 16: 2 smooth",
@@ -244,7 +255,11 @@
       {"Escape cancels", 16, {"4", "Escape"}, 16, 0, "value cancelled", window_request::redraw,
        [](const studio_session& s) { return !s.entry && !s.quit && zoom(s) == kZoomKeys; }},
       {"another key sets the value, then does its own", 16, {"4", "Down"}, 17, 0, "", window_request::redraw,
-       [](const studio_session& s) { return !s.entry && zoom(s)[1] == row_key{16, 1024, kSmooth}; }},
+       [](const studio_session& s) {
+         // 4 × 256 = 1024; the keys around it stay.
+         return !s.entry &&
+                zoom(s) == std::vector<row_key>{{0, 256, kLinear}, {16, 1024, kSmooth}, {32, 40, kStep}};
+       }},
       {"a key with Ctrl too: the value set, then undone", 16, {"4", "Ctrl+Z"}, 16, 0, "", window_request::redraw,
        [](const studio_session& s) { return !s.entry && zoom(s) == kZoomKeys; }},
       {"no entry with the grid hidden", 16, {"Tab", "5"}, 16, 0, "", window_request::none,
@@ -260,17 +275,24 @@
       {"copy the cursor's key and paste it", 16, {"Ctrl+C", "PageDown", "PageDown"}, 48, 0, "1 key copied",
        window_request::redraw, nullptr},
       {"paste", 16, {"Ctrl+C", "PageDown", "PageDown", "Ctrl+V"}, 48, 0, "1 key pasted", window_request::redraw,
-       [](const studio_session& s) { return zoom(s).back() == row_key{48, 640, kStep}; }},
+       [](const studio_session& s) {
+         // One key more than the fixture's three, the last of them now.
+         return zoom(s).size() == 4 && zoom(s).back() == row_key{48, 640, kStep};
+       }},
       {"cut a block", 8, {"Shift+PageDown", "Ctrl+X"}, 24, 0, "1 key copied and cut", window_request::redraw,
        [](const studio_session& s) { return zoom(s) == std::vector<row_key>{{0, 256, kLinear}, {32, 40, kStep}}; }},
       {"undo", 16, {"Delete", "Ctrl+Z"}, 16, 0, "undone", window_request::redraw,
        [](const studio_session& s) { return zoom(s) == kZoomKeys && !session_modified(s); }},
       {"redo", 16, {"Delete", "Ctrl+Z", "Ctrl+Y"}, 16, 0, "redone", window_request::redraw,
-       [](const studio_session& s) { return zoom(s).size() == 2 && session_modified(s); }},
+       [](const studio_session& s) {
+         return zoom(s) == std::vector<row_key>{{0, 256, kLinear}, {32, 40, kStep}} && session_modified(s);
+       }},
       {"redo with Shift", 16, {"Delete", "Ctrl+Z", "Ctrl+Shift+Z"}, 16, 0, "redone", window_request::redraw,
-       [](const studio_session& s) { return zoom(s).size() == 2; }},
+       [](const studio_session& s) { return zoom(s) == std::vector<row_key>{{0, 256, kLinear}, {32, 40, kStep}}; }},
       {"save", 16, {"Delete", "Ctrl+S"}, 16, 0, "saved ", window_request::redraw,
-       [](const studio_session& s) { return !session_modified(s) && zoom(s).size() == 2; }},
+       [](const studio_session& s) {
+         return !session_modified(s) && zoom(s) == std::vector<row_key>{{0, 256, kLinear}, {32, 40, kStep}};
+       }},
       {"reload drops the edits", 16, {"Delete", "Ctrl+R"}, 16, 0, "keys.txt loaded from disk", window_request::redraw,
        [](const studio_session& s) { return zoom(s) == kZoomKeys && !session_modified(s); }},
       // Bookmarks.
@@ -521,7 +543,8 @@
   EXPECT_EQ(session_check_files(*s), window_request::redraw);
   EXPECT_EQ(s->message, "keys.txt reloaded");
   // The new value is stored as 7.5 × 256 = 1920.
-  EXPECT_EQ(zoom(*s)[0], (row_key{0, 1920, kLinear}));
+  // The two keys after it are the file's own, as before the change.
+  EXPECT_EQ(zoom(*s), (std::vector<row_key>{{0, 1920, kLinear}, {16, 640, kSmooth}, {32, 40, kStep}}));
   // A reload from disk leaves nothing unsaved.
   EXPECT_FALSE(session_modified(*s));
 
